The stage props test spells out the full container type for a clip's animation events four times: twice in the `Events` helper and once in each of the two event expectations. The helper also packs the default state and clip lookup into its loop header. Please make the type and the lookup easier to read, so that the expected events stand out. What the tests check must stay the same.

`Events` loads an animator controller, takes the clip of its default state and returns the clip's events as function and time pairs. Its result type, `std::vector<std::pair<std::string, double>>`, appears in the signature, again for the local `out`, and again in the expectations for `anim/fx_planks.json` and `anim/mu_ren_zhuang.json`. In those expectations the type takes up nearly as much room as the data in the dummy's case, and a good part of the room in the planks' case. The planks check even has to break in the middle of the type's braces, which pushes the three expected events far to the right.

The loop header is the other awkward spot. It calls `defaultState()`, dereferences the optional, indexes `states()`, passes the result to `clipOf` and asks for `events()`, all in one expression. The guard above it calls `defaultState()` separately, so a reader has to connect that check with the dereference inside the brackets, and a comment exists mainly to explain this. If I hold the optional in a local `start` and bind the clip to a named reference, the check and the use concern the same variable, and the loop only walks events.

For the type I want an alias, `EventTimes`, next to the helper. A dedicated struct would give the two fields names, but it would need its own equality operator, and a printer as well to keep failure messages readable. The pair already has both through the standard library and GoogleTest. A helper that wraps the comparison is also possible, but then a failure would be reported from inside the helper unless I added a trace. With an alias, each `EXPECT_EQ` stays in its test and the compared types are exactly the same as now.

The results do not change. For `anim/fx_planks.json` the expectation still lists `TurnBreakWallOn` at 0, `slowMo` at 0 and `endSlowMo` at 0.3, in that order, and for the dummy it is still `ActivateCogs` at 0.1 and `SwitchDirection` at 1.0. A controller that fails to load returns an empty list today because `!controller` ends the function early, and it still does, now through a guard of its own. A controller without any state also still gives an empty list, because `start` is then empty. The `fx_ground_smoke.json` check relies on an empty result and needs no change.

Lifetime deserves a look, since I now keep a reference to the clip. `clipOf` returns a reference into the controller's own clip storage, and the local shared pointer `controller` keeps that storage alive until the function returns. The names and times are copied into `out`, so nothing returned refers back to the controller. `AnimationClip` already comes in through the controller header, so no new include is needed. No new test is needed either, because the existing expectations already pin down the function names, the times and their order.

@@ -49,17 +49,20 @@
   engine::Object* Copy(const engine::Prefab& prefab) { return world.Instantiate(prefab, {100, 100, 0}); }
 };
 
-// The events of a controller's default clip, as (function, time) pairs.
-std::vector<std::pair<std::string, double>> Events(const std::string& asset) {
-  std::vector<std::pair<std::string, double>> out;
-  auto controller = engine::AnimatorController::Load(asset);
+// Animation events as (function, time) pairs, in the clip's order; times are clip seconds.
+using EventTimes = std::vector<std::pair<std::string, double>>;
+
+// The events of a controller's default clip.
+EventTimes Events(const std::string& asset) {
+  EventTimes out;
   // A controller that does not load, or has no default state, gives an empty list and not a crash.
-  if (!controller || !controller->defaultState()) return out;
-  // The default state is held as an optional index into the states, hence the dereference inside
-  // the brackets.
-  for (const auto& key : controller->clipOf(controller->states()[*controller->defaultState()]).events()) {
-    out.emplace_back(key.event.function, key.time);
-  }
+  const auto controller = engine::AnimatorController::Load(asset);
+  if (!controller) return out;
+  // An optional index into the states.
+  const auto start = controller->defaultState();
+  if (!start) return out;
+  const engine::AnimationClip& clip = controller->clipOf(controller->states()[*start]);
+  for (const auto& key : clip.events()) out.emplace_back(key.event.function, key.time);
   return out;
 }
 }  // namespace
@@ -109,8 +112,8 @@
   // The clip calls these functions by name, so the names must match the methods of WallBreak.
   // Times are clip seconds: slow motion begins at 0 and ends at 0.3, which lasts longer in real
   // time because the clip itself is slowed down.
-  EXPECT_EQ(Events("anim/fx_planks.json"), (std::vector<std::pair<std::string, double>>{
-                                               {"TurnBreakWallOn", 0}, {"slowMo", 0}, {"endSlowMo", 0.3}}));
+  EXPECT_EQ(Events("anim/fx_planks.json"),
+            (EventTimes{{"TurnBreakWallOn", 0}, {"slowMo", 0}, {"endSlowMo", 0.3}}));
   EXPECT_TRUE(Events("anim/fx_ground_smoke.json").empty());  // nothing calls GroundSmoke
 }
 
@@ -135,7 +138,7 @@
   // The first event shows the parts and the second turns the leg. The behaviour test of the dummy
   // expects them about 6 and 60 frames after it appears.
   EXPECT_EQ(Events("anim/mu_ren_zhuang.json"),
-            (std::vector<std::pair<std::string, double>>{{"ActivateCogs", 0.1}, {"SwitchDirection", 1.0}}));
+            (EventTimes{{"ActivateCogs", 0.1}, {"SwitchDirection", 1.0}}));
   // Parts are addressed by their index, so the number of children and their order both matter.
   // Index 6 is the leg whose animator is checked next.
   ASSERT_EQ(dummy->childCount(), MuRenZhuang::kPartCount);
